A wrong word on the kestiva-cli command line is refused without help. `--sytem` only gives "unknown option --sytem", `--monitor IO` does not point at `io`, and a `--system` folder that is misspelt or whose System folder is spelt `system` gets a bare refusal. The "one FILE.csv expected" message does not say that `-json` was counted as a file, or that `--monitor` took the file name as its value. When the likely mistake can be recognised, these messages should end by naming it. What is accepted or refused must stay the same, and so must the present wording before the hint.

The refusals in this code are correct but leave the user to find the slip. In `ParsedArgs::parse` an unmatched option sets `error` to "unknown option " plus the name, although the list of accepted options is at hand in `accepted`. In `csvFileArgs` and `resolveSystemFolder` the message repeats the bad value or states the rule, and stops there. At each of these points the code knows enough to guess what was meant.

The mistakes worth recognising follow from the rules themselves. Option names and the monitor words are compared exactly, so a capital letter or two swapped letters is enough to fail. A word with a single dash is positional, so `-json` becomes a file. An option that takes a value takes the next word whatever it is, so `--monitor rec.csv` leaves no file at all, and the resulting "one FILE.csv expected" is puzzling to someone who did type a file name.

The alternative would be to accept more: fold the case of `--monitor`, allow unique abbreviations of options, or refuse a value that starts with `--`. I decide against that. Scripts can rely on the present grammar, an abbreviation that is unique today becomes ambiguous when an option is added, and a value starting with `--` is legitimate for a path. Hints give most of the benefit while the set of accepted command lines stays as it is.

Hints therefore go only at the end of the existing text. A reader or script that matches the beginning of a message, or looks for the present wording inside it, still finds it. A script that compares the whole message for equality sees a difference in the hinted cases, and that is the one visible consequence of the change. `usageError` prints its reason on standard error and, with `--json`, in the failure object, so the hint reaches both places without any work there.

For nearness I want a small edit distance that counts an inserted, missing or replaced byte as one edit, and two swapped neighbours as one as well. Plain Levenshtein distance charges two for a swap, which is the most common typing slip. The limit depends on the typed length: a third of it, and at most two. A word of one or two bytes gets a limit of zero, so it matches only when the difference is one of case. Without that, nearly any short option would be close to some other one.

Two candidates at the same smallest distance must not be settled by their order, since a wrong suggestion is worse than none. `nearestWord` forgets its choice on a tie unless the candidates are the same text. That exception matters because `parse` appends the common options to the command's own, and a command that also lists one of them would otherwise tie with itself. When nothing is near, a typed beginning of at least two bytes counts if only one candidate starts with it, so `--sys` leads to `--system`.

Take `--sytem /opt/k`. Today the lookup finds no option, and the error is "unknown option --sytem". In the new code the dashes are dropped, `sytem` has five bytes and so a limit of one, and `system` is one insertion away. The error becomes "unknown option --sytem; did you mean --system?". A bare `--` has nothing after its dashes, so `optionHint` returns the empty text and the message remains "unknown option --".

Take `--monitor IO rec.csv`. Today `parseMonitor` refuses the capitals and the message is "--monitor: data or io expected: IO". The limit for two bytes is zero, but the comparison ignores ASCII case, so `io` is at distance zero and the message ends in "; did you mean io?". This slip is easy to make, because the CSV files themselves spell that monitor `IO`. I take the candidates from `monitorName` so that the words are not written down a second time.

The file count needs its own explanation. With `-json rec.csv` there are two positional words, and the new message says that `-json` counts as a file, since options start with `--`, and then suggests `--json`. The candidates here are the common options and `--monitor`, because `csvFileArgs` does not receive the command's full list. Another single-dash word still gets the explanation, just no suggestion. With no positional word and a `--monitor` value that is no monitor, the message says what `--monitor` took. Two ordinary file names still get the plain text.

A missing `--system` folder can be misspelt in any part, not just the last. I walk up until the parent is a folder, and compare the first missing part with the subfolders beside it. For `/opt/ksetiva/System`, with `/opt/kestiva` present, the suggestion is `/opt/kestiva`. The walk ends at the root at the latest, because a path without a relative part stops it. If the value itself starts with `--`, another explanation is more likely: `--system` took an option as its value, and the hint says that instead.

The refusal "is not a System folder and holds none" has three recognisable causes. The folder, or one inside it, may be named `system` in another case, which fails on a case-sensitive file system. The folder may be the `bin` of an installed program, for which `shippedFolder` already knows where the shipped files lie. Or the user may have stopped one level too high, and then the hint names the subfolder that holds System, provided there is just one.

To give that hint, the code still needs `dir` at the point of refusal. The present lines clear `dir` and use its emptiness as a failure flag further down. Returning from the refusing branch directly removes that detour, and the success path after it builds the same `chosen` text. Dropping the emptiness test is safe, because `dir` comes from `fs::absolute` and has passed the folder check, so its parent is not empty either.

Reading a folder for a hint must not turn one failure into another. `subfolderNames` uses the `error_code` forms throughout, and a folder that cannot be read simply yields no names. It sorts what it finds, since directories are read in no fixed order and the same command should give the same message. Folder names found on disk go through `printableText` before they appear in a message, as that function exists for text of this kind. The work happens only on the way to a refusal, so a correct command line pays nothing.

A test should pin the hinted texts for `--sytem`, `--sys`, `--JSON`, `--monitor IO`, `-json rec.csv` and `--monitor rec.csv`, and also the absence of a hint for a word that is near nothing and for a bare `--`. For folders, a temporary tree can cover a misspelt middle part, a System folder in lower case where the file system tells them apart, and two subfolders that both hold System, which must give no suggestion. Each of these cases should also check that the command line is still refused.

@@ -5,7 +5,8 @@
  * whether `usageError` also prints a JSON failure. `sendResultsToStandardError` redirects
  * everything `printOut` writes. Both must be set before the output they affect is written.
  * `ParsedArgs` keeps options in the order given, repeats included, and answers `has` and `value`
- * from that list.
+ * from that list. Errors about a word that looks like a slip end in a hint that names the likely
+ * mistake. The hints never change what is accepted.
  */
 #include "tools/cli/CliCommon.h"
 
@@ -15,6 +16,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include "files/CsvFile.h"
 #include "settings/ProgramFolder.h"
@@ -22,9 +26,108 @@
 
 namespace kestiva::cli {
 
+namespace {
+
+// Only A to Z are changed; every other byte, those of UTF-8 sequences included, stays.
+std::string asciiLower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// The edits that turn `from` into `to`. A byte inserted, left out or replaced counts as one, and
+// so do two neighbours swapped: `sytsem` is one edit from `system`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t k = 1; k <= to.size(); ++k) {
+            const bool same = from[i - 1] == to[k - 1];
+            current[k] =
+                std::min({last[k] + 1, current[k - 1] + 1, last[k - 1] + (same ? 0u : 1u)});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                current[k] = std::min(current[k], beforeLast[k - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[to.size()];
+}
+
+// The candidate that `word` is probably a slip of, ignoring ASCII case. One edit is allowed for
+// every three bytes typed, and two at most. When no single candidate is nearest, a beginning of
+// two bytes or more counts if it fits only one of them, so `sys` gives `system`.
+std::optional<std::string> nearestWord(std::string_view word,
+                                       const std::vector<std::string>& candidates) {
+    const std::string typed = asciiLower(word);
+    const std::size_t limit = std::min<std::size_t>(typed.size() / 3, 2);
+    std::optional<std::string> nearest;
+    std::size_t fewest = limit + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string wanted = asciiLower(candidate);
+        const std::size_t apart = wanted.size() > typed.size() ? wanted.size() - typed.size()
+                                                               : typed.size() - wanted.size();
+        if (apart > limit)
+            continue;
+        const std::size_t edits = editDistance(typed, wanted);
+        if (edits < fewest) {
+            nearest = candidate;
+            fewest = edits;
+        } else if (edits == fewest && nearest != candidate) {
+            // Two different candidates are equally near, so neither is suggested.
+            nearest.reset();
+        }
+    }
+    if (nearest || typed.size() < 2)
+        return nearest;
+    for (const std::string& candidate : candidates) {
+        if (!asciiLower(candidate).starts_with(typed))
+            continue;
+        if (nearest && *nearest != candidate)
+            return std::nullopt;
+        nearest = candidate;
+    }
+    return nearest;
+}
+
+std::string didYouMean(const std::string& suggestion) {
+    return "; did you mean " + suggestion + "?";
+}
+
+// The hint for a word meant as one of `options`, or the empty text. The dashes before the name and
+// everything from `=` on are left out of the comparison.
+std::string optionHint(std::string_view word, std::span<const OptionSpec> options) {
+    std::string_view name = word.substr(0, word.find('='));
+    const auto start = name.find_first_not_of('-');
+    if (start == std::string_view::npos)
+        return {};
+    name.remove_prefix(start);
+    std::vector<std::string> names;
+    for (const OptionSpec& option : options)
+        names.emplace_back(option.name.substr(2));
+    const auto nearest = nearestWord(name, names);
+    return nearest ? didYouMean("--" + *nearest) : std::string();
+}
+
+// The hint for a refused value that looks like an option, as in `--system --json`.
+std::string takenOptionHint(const std::string& option, const std::string& value) {
+    if (!value.starts_with("--"))
+        return {};
+    return "; " + option + " took " + value + " as its value, not as an option";
+}
+
+}  // namespace
+
 // Words not starting with `--` are positional, so `-x` is positional too. An option takes its
 // value after `=` or from the next word. For example, `--port COM3 x` gives the option
-// `--port=COM3` and the positional `x`. A bare `--` is reported as an unknown option.
+// `--port=COM3` and the positional `x`. A bare `--` is reported as an unknown option. The error
+// for an unknown option names the accepted one it is probably a slip of.
 std::optional<ParsedArgs> ParsedArgs::parse(const std::vector<std::string>& args,
                                             std::vector<OptionSpec> accepted, std::string& error) {
     // The common options are appended here, so every command accepts them without listing them.
@@ -50,7 +153,7 @@
                 option = &s;
         }
         if (option == nullptr) {
-            error = "unknown option " + name;
+            error = "unknown option " + name + optionHint(name, accepted);
             return std::nullopt;
         }
         std::string value;
@@ -121,6 +224,70 @@
     return monitor == kDataMonitor ? "data" : "io";
 }
 
+namespace {
+
+// The names of the folders in `parent`, sorted because a directory is read in no fixed order. A
+// folder that cannot be read gives none.
+std::vector<std::string> subfolderNames(const std::filesystem::path& parent) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(parent, ec); entry != end; entry.increment(ec)) {
+        std::error_code typeError;
+        if (entry->is_directory(typeError))
+            names.push_back(utf8Text(entry->path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hint for a `--system` folder that does not exist. The first missing part of the path is
+// compared with the folders beside it, so `/opt/ksetiva/System` can give `/opt/kestiva`.
+std::string missingFolderHint(const std::string& given, const std::filesystem::path& missing) {
+    if (const std::string hint = takenOptionHint("--system", given); !hint.empty())
+        return hint;
+    std::filesystem::path wanted = missing.lexically_normal();
+    if (!wanted.has_filename())
+        wanted = wanted.parent_path();  // a trailing '/'
+    std::error_code ec;
+    while (wanted.has_relative_path() && !std::filesystem::is_directory(wanted.parent_path(), ec))
+        wanted = wanted.parent_path();
+    const std::filesystem::path parent = wanted.parent_path();
+    const auto nearest = nearestWord(utf8Text(wanted.filename()), subfolderNames(parent));
+    if (!nearest)
+        return {};
+    return didYouMean(printableText(utf8Text(parent / utf8Path(*nearest))));
+}
+
+// The hint for an existing `--system` folder that is no System folder and holds none: a System
+// folder spelt in another case, the `bin` folder of an installed program, or a folder one level
+// above the only one that holds a System folder.
+std::string noSystemFolderHint(const std::filesystem::path& dir) {
+    if (asciiLower(utf8Text(dir.filename())) == "system")
+        return "; it has to be named System";
+    const std::vector<std::string> names = subfolderNames(dir);
+    for (const std::string& name : names) {
+        if (asciiLower(name) == "system")
+            return "; it holds " + printableText(name) + ", which has to be named System";
+    }
+    if (const std::string shipped = shippedFolder(utf8Text(dir) + "/"); !shipped.empty())
+        return didYouMean(printableText(shipped));
+    std::optional<std::string> holder;
+    for (const std::string& name : names) {
+        const std::filesystem::path inner = dir / utf8Path(name);
+        std::error_code ec;
+        if (!std::filesystem::is_directory(inner / "System", ec))
+            continue;
+        if (holder)
+            return {};
+        holder = utf8Text(inner);
+    }
+    return holder ? didYouMean(printableText(*holder)) : std::string();
+}
+
+}  // namespace
+
 // Without `--system`, the folder is chosen from the executable's folder and the user folders, and
 // any problem making the per-user copy is kept. A given path must be a folder: either a `System`
 // folder, whose parent is taken, or a folder holding one. For example, `/opt/k/System/` gives
@@ -138,7 +305,7 @@
     std::error_code ec;
     fs::path dir = fs::absolute(utf8Path(*given), ec);
     if (ec || !fs::is_directory(dir, ec)) {
-        error = "--system: no such folder: " + *given;
+        error = "--system: no such folder: " + *given + missingFolderHint(*given, dir);
         return std::nullopt;
     }
     // After normalising, a trailing separator leaves an empty filename, which is why it is
@@ -146,16 +313,15 @@
     dir = dir.lexically_normal();
     if (!dir.has_filename())
         dir = dir.parent_path();  // a trailing '/'
-    if (dir.filename() == "System")
+    if (dir.filename() == "System") {
         dir = dir.parent_path();
-    else if (!fs::is_directory(dir / "System", ec))
-        dir.clear();
-    if (!dir.empty()) {
-        const std::string chosen = utf8Text(dir) + "/";
-        return SystemFolder{chosen, chosen, {}};
-    }
-    error = "--system: " + *given + " is not a System folder and holds none";
-    return std::nullopt;
+    } else if (!fs::is_directory(dir / "System", ec)) {
+        error = "--system: " + *given + " is not a System folder and holds none" +
+                noSystemFolderHint(dir);
+        return std::nullopt;
+    }
+    const std::string chosen = utf8Text(dir) + "/";
+    return SystemFolder{chosen, chosen, {}};
 }
 
 std::string journalFolderOf(const SystemFolder& folder) {
@@ -251,11 +417,41 @@
     return kExitUsage;
 }
 
+namespace {
+
+// The hint for a `--monitor` value that is neither word, so `IO` gives `io`.
+std::string monitorHint(const std::string& value) {
+    if (const std::string hint = takenOptionHint("--monitor", value); !hint.empty())
+        return hint;
+    const auto nearest =
+        nearestWord(value, {monitorName(kDataMonitor), monitorName(kIoMonitor)});
+    return nearest ? didYouMean(*nearest) : std::string();
+}
+
+// The hint for a wrong count of files. A word with a single dash counts as a file, and `--monitor`
+// without its value takes the file's name for it. Only the options known here are suggested.
+std::string fileCountHint(const ParsedArgs& args) {
+    for (const std::string& word : args.positional()) {
+        if (word.size() < 2 || word.front() != '-')
+            continue;
+        std::vector<OptionSpec> options(std::begin(kCommonOptions), std::end(kCommonOptions));
+        options.push_back({"--monitor", true});
+        return "; " + word + " counts as a file, since options start with --" +
+               optionHint(word, options);
+    }
+    const auto monitorText = args.value("--monitor");
+    if (args.positional().empty() && monitorText && !parseMonitor(*monitorText))
+        return "; --monitor took " + *monitorText + " as its value";
+    return {};
+}
+
+}  // namespace
+
 // Exactly one positional file is needed. Without `--monitor`, the kind is read from the file, or
 // data when that gives none.
 std::optional<CsvFileArgs> csvFileArgs(const ParsedArgs& args, std::string_view command) {
     if (args.positional().size() != 1) {
-        usageError(command, "one FILE.csv expected");
+        usageError(command, "one FILE.csv expected" + fileCountHint(args));
         return std::nullopt;
     }
     const std::string& path = args.positional().front();
@@ -264,7 +460,8 @@
         return CsvFileArgs{path, csvFileMonitor(path).value_or(kDataMonitor)};
     const auto monitor = parseMonitor(*monitorText);
     if (!monitor) {
-        usageError(command, "--monitor: data or io expected: " + *monitorText);
+        usageError(command, "--monitor: data or io expected: " + *monitorText +
+                                monitorHint(*monitorText));
         return std::nullopt;
     }
     return CsvFileArgs{path, *monitor};
